The code that splits configuration text into words repeats itself. The set of blank characters that separate words is written out by hand in several places, and quoted command-line text is read twice with two copies of the backslash rule. One copy carries a comment about a backslash before the closing quote, a case that cannot happen. Anyone adjusting either rule has to find every copy and keep them in agreement. Please state the blanks once and the escape rule once, with the resulting words and the unterminated-quote message exactly as they are today.

Three functions here cut text into pieces, and they all depend on the same idea of a blank. `split_on_spaces` compares `text[i]` with space, tab, newline and CR in two loop conditions, one the negation of the other. `split_command_line` makes the same four comparisons on `c`. `split_lines` trims with the literal `" \t\r"`, which is the same set without the newline. Nothing ties these spellings together, so a change to one can easily miss the others.

The quoted branch of `split_command_line` has a similar problem. It first advances `close` to find the matching quote, skipping the character after a backslash when the quote is a double one. Then it walks the same range again with `k` to copy the characters, and applies the backslash rule a second time with a different bound: `k + 1 < close` instead of `close + 1 < text.size()`. A reader has to prove that the two passes pair up the backslashes in the same way.

They do, and that shows the second bound is redundant. The first pass always steps over the character after a backslash in double quotes, so it can only stop at a quote that no unpaired backslash precedes. When the copying loop meets a backslash that starts a pair, its partner is therefore always before `close`. The comment saying that a backslash just before the closing quote stays literal describes a case that never arises, because such a backslash either escapes the quote or is itself the second half of a pair.

For the blanks I want a single `kBlanks` string view beside the splitters. A predicate function would also work, but the string view suits the standard search members that `split_lines` already uses. `split_on_spaces` then becomes a loop over `find_first_not_of` and `find_first_of`, and `split_command_line` asks whether `kBlanks` contains `c` through `find`. In `split_lines`, adding the newline to the trimmed set makes no difference, since each `line` ends before the first newline and so cannot contain one.

For quotes, one loop can copy while it searches. It advances `i` directly, drops a backslash inside double quotes when another character follows, and appends whatever `i` then points at. I keep the opening position in `open`, because the error still has to report where the quote began. If the loop runs off the end, part of the quoted text is already in `word`, but the function returns the error at that point, so the partial word goes nowhere. I considered having `split_command_line` share a loop with `split_on_spaces`, but one understands quotes and the other deliberately does not, so only the blank set is really common to them.

Take the input `"a\"b" c`. Today `close` skips the escaped quote and stops at index 5, and the second loop then copies `a`, `"` and `b`, giving the words `a"b` and `c`. With the single loop, `i` meets the backslash at index 2, moves to index 3, appends the quote, appends `b`, and stops at index 5 with the same word. For `-k "open`, the quote opens at index 3 and is never closed. Both forms report `unterminated " quote at column 4`, and an existing test already expects that text.

The end of the text needs care in `split_on_spaces`. For ` -x  foo` the last `find_first_of` returns `npos`. The count `end - start` is then larger than what is left, so `substr` clamps it and yields `foo`. Searching again from `npos` finds nothing and ends the loop. Empty or all-blank text never enters the loop and gives an empty vector, as it does now.

A test should pin an escaped quote, a doubled backslash right before the closing quote, where `"a\\"` gives `a\`, and a double-quoted text ending in a lone backslash, which stays unterminated. Empty quotes deserve a case too: `in_word` is set before the quote is examined, so `""` still produces an empty word. For the simpler splitters, mixed runs of tabs, spaces and CRLF line ends are enough. The signatures do not change, so the callers that split command-line text or read `addopts` need no adjustment.

@@ -159,16 +159,19 @@
     };
 }
 
+// The characters that separate words, and that are trimmed from the ends of a line.
+constexpr std::string_view kBlanks = " \t\n\r";
+
 // No quoting is understood: only space, tab, newline and CR separate words, and runs of them
 // collapse. For example, " -x  foo\n" gives ["-x", "foo"].
 Decoded<std::vector<std::string>> split_on_spaces(std::string_view text) {
     std::vector<std::string> out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
-        std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\n' && text[i] != '\r') ++i;
-        if (i > start) out.emplace_back(text.substr(start, i - start));
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string_view::npos) {
+        // For the last word, end may be npos: substr then takes the rest, and the next search fails.
+        std::size_t end = text.find_first_of(kBlanks, start);
+        out.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -181,9 +184,9 @@
     while (!text.empty()) {
         std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
-        std::size_t first = line.find_first_not_of(" \t\r");
+        std::size_t first = line.find_first_not_of(kBlanks);
         if (first != std::string_view::npos) {
-            std::size_t last = line.find_last_not_of(" \t\r");
+            std::size_t last = line.find_last_not_of(kBlanks);
             out.emplace_back(line.substr(first, last - first + 1));
         }
         if (end == std::string_view::npos) break;
@@ -516,7 +519,7 @@
     bool in_word = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+        if (kBlanks.find(c) != std::string_view::npos) {
             if (in_word) words.push_back(std::move(word));
             word.clear();
             in_word = false;
@@ -526,24 +529,16 @@
         if (c == '\\' && i + 1 < text.size()) {
             word += text[++i];
         } else if (c == '\'' || c == '"') {
-            std::size_t close = i + 1;
-            while (close < text.size() && text[close] != c) {
-                // While looking for the closing double quote, a backslash skips the next
-                // character, so \" does not close the quote. Inside single quotes, nothing is
-                // escaped.
-                if (c == '"' && text[close] == '\\' && close + 1 < text.size()) ++close;
-                ++close;
+            const std::size_t open = i;
+            for (++i; i < text.size() && text[i] != c; ++i) {
+                // Inside double quotes, a backslash is dropped and the next character kept, so \"
+                // does not close the quote. Inside single quotes, nothing is escaped.
+                if (c == '"' && text[i] == '\\' && i + 1 < text.size()) ++i;
+                word += text[i];
             }
-            if (close >= text.size())
-                return std::unexpected(fmt::format("unterminated {} quote at column {}", c, i + 1));
-            for (std::size_t k = i + 1; k < close; ++k) {
-                // Inside double quotes, a backslash is dropped and the next character kept. A
-                // backslash just before the closing quote stays literal.
-                if (c == '"' && text[k] == '\\' && k + 1 < close) ++k;
-                word += text[k];
-            }
-            // The loop's increment then steps past the closing quote.
-            i = close;
+            if (i >= text.size())
+                return std::unexpected(fmt::format("unterminated {} quote at column {}", c, open + 1));
+            // Here i is at the closing quote, and the outer loop's increment steps past it.
         } else {
             word += c;
         }
